The mailbox fuzz run uses one input for one command file, and of that file only the first line counts. Whatever the fuzzer puts behind the first line break therefore reaches no command. A file with an empty first line is deleted by the test itself, so the case where a sender fills it later is not exercised. An input should stand for a short series of command files, sent one after another, including one that replaces a file left in the mailbox. Each must be checked by itself, including that the code told is its own command's, so that failures depending on order can be reproduced from one input.

LLVMFuzzerTestOneInput writes the whole input into one file, reads that file's first line with firstLineOf(), looks the line up with MailboxCommand::find() and puts one copy of the file into the mailbox. After that it checks the outcome once and returns. One run is therefore exactly one command file.

The command file's format makes this wasteful. Only the first character of the first line counts, after white space is trimmed off. Everything behind the first line break is carried into the mailbox and then ignored. The fuzzer can spend many mutations on those bytes without reaching another command.

The second gap is the file with an empty first line. The listener's contract says that such a file stays and is read again until it is filled. Today the test waits for one look at it and then calls QFile::remove(path), with the message "and left". That proves the file survived the look, but the sender's next step, filling it, never happens in a run.

The third point is reproduction. Program is a static object that lives as long as the process, so its state already carries over from one input to the next. If a failure needs one command after another, the input that libFuzzer keeps holds only the last of them. Replaying that input alone would probably pass. A series inside one input keeps the order together with the failure.

I let the input describe the series without inventing a separator. The first file is the whole input, exactly as now. Each further file is what follows the first line break of the file before it. Existing inputs keep their meaning as a first file, and the bytes that are ignored today become the later files. A separator byte would have taken that byte out of the content of a single file, and a leading count byte would have changed what every saved input means.

The split does not have to agree with readFirstLine() about what a line is. behindFirstBreak() looks for a '\n' byte only, and the expectation for each file comes from firstLineOf() applied to that very file. If the two disagree, for instance because readFirstLine() cuts a very long line at its limit, the next file is merely a different one. It is still judged by its own first line.

Take the input "m\ns" and assume that find() knows both characters, which both stand in carriedOut. Under the present lines one file is sent, told becomes 1 and the reply is "x"; the "s" has no effect. Under the new lines "m\ns" goes first with the same checks. Then the reply file is removed, told is set back to 0, and "s" goes as a file of its own. It has to be taken, told once with its own code, and answered with "x" again.

Now take "\nm". Today the first line is empty, so the test waits until looks is above 0, deletes the file and expects no reply; the "m" is never sent. With the change the file "\nm" is read and must still exist afterwards. The file "m" then replaces it by rename, and it has to disappear, be told once and have its reply. That is the filling that the contract describes.

I replace the file by std::rename() and do not write into it in place. The listener polls from another thread, so a write in place could be read half finished, and the expected first line would then be wrong through no fault of the program. The existing copy to a ".new" name followed by a rename already avoids this for the first file. The same step works over an existing file, so putIntoMailbox() serves both cases.

With several files in a row, counting told alone is weaker than it should be. A single signal carrying the wrong command's code would still count as 1, and where that command and the right one both stand in carriedOut the reply check would not notice it either. MailboxCommand::code is documented as what received() tells, so the lambda now stores the code before it increments told, and sendAndCheck() compares it with command->code. Code 1000, for a command already present when the loop started, should not occur, because the first file is placed after Program has been made. The existing reply check probably relies on that already, since 1000 gets no reply.

One check has a limit that I accept. In "\n\nm" the second file also has an empty first line and replaces the first. The look that satisfies looks > 0 may still be a look at the older file, because looks is reset before the rename. Resetting it afterwards would require that every repeated look is logged, which I would have to verify first. The result is an early pass of that wait, not a false failure, and the checks that follow, that the file exists, that nothing is told and that there is no reply, hold either way. A short comment says so.

The end of a run needs care, because the next run must find the mailbox empty. If the last file was left, the test removes it and requires that the removal succeeds, as it does today. If it was taken, there is nothing to remove. The input "\n" shows the boundary: nothing follows its line break, so it remains a single file that is read, left and then removed. An empty input is also still sent once, because the loop tests its condition after the first file.

The series has to be bounded, or an input consisting of many line breaks would send a file for each of them. I stop after five files, which is enough for a left file, its replacement and a few commands behind them. The wait for the commands' tools moves into sendAndCheck(), so the limit of mostTools is respected after each file and not only at the end of the series.

What this should pin down is that each file is judged independently of its predecessors. So the reply file, looks and told are reset for each file. All the old checks remain and run for every file, the file that is left must be there both right after the look and at the end, and the code is the one new expectation. Nothing here relies on the log beyond the prefixes that count() already recognises.

@@ -1,5 +1,8 @@
 // The mailbox with its consumer on: any command file is taken, unless its first line is empty, and
 // those that hold a command of the window's, and no others, are carried out and have a reply.
+//
+// One input is a series of files, sent one after another: first all of it, then each time what
+// follows the first line break of the file before. A file that was left is replaced by the next.
 
 #include "app/mailboxcommands.h"
 #include "app/resources.h"
@@ -27,10 +30,12 @@
 constexpr unsigned long longestSleepMs = 1;
 constexpr int limitMs = 20000;
 constexpr int mostTools = 8; // that run at a time
+constexpr int mostFiles = 5; // that one input sends
 const QByteArray carriedOut = "mtap08sf56749vwhlzuqQ";
 
 std::atomic<int> looks {0};
 std::atomic<int> told {0};
+std::atomic<int> toldCode {0}; // the last one
 std::atomic<int> toolsBegun {0};
 std::atomic<int> toolsEnded {0};
 
@@ -65,6 +70,13 @@
     return MailboxCommand::readFirstLine(file);
 }
 
+/// What follows the first line break between @p first and @p last; @p last if nothing does.
+const std::uint8_t* behindFirstBreak(const std::uint8_t* first, const std::uint8_t* last)
+{
+    const std::uint8_t* const lineBreak = std::find(first, last, '\n');
+    return lineBreak == last ? last : lineBreak + 1;
+}
+
 /// The program as it is when its mailbox is on, its engine ready. Lives as long as the process.
 struct Program
 {
@@ -73,7 +85,11 @@
         , commands(window, nullptr)
     {
         QObject::connect(
-            IpcListener::instance(), &IpcListener::received, &commands, [] { ++told; },
+            IpcListener::instance(), &IpcListener::received, &commands,
+            [](int code) {
+                toldCode = code;
+                ++told;
+            },
             Qt::DirectConnection);
         StatusListener::instance()->injectStatus(StatusReady);
     }
@@ -96,6 +112,42 @@
     MailboxCommands commands;
 };
 
+/// Puts a copy of the file at @p source into the mailbox in one step, also over one that was left.
+void putIntoMailbox(const QString& source)
+{
+    const QString path = GS::instance()->fifo1Path;
+    require(QFile::copy(source, path + ".new")
+                && std::rename(qPrintable(path + ".new"), qPrintable(path)) == 0,
+            "the command waits");
+}
+
+/// Sends the file at @p source and checks what comes of it, whatever was sent before. True when it
+/// is left in the mailbox, where the next one may replace it.
+bool sendAndCheck(const QString& source)
+{
+    const QString path = GS::instance()->fifo1Path;
+    const QString line = firstLineOf(source);
+    const MailboxCommand* command = MailboxCommand::find(line);
+
+    QFile::remove(GS::instance()->refifoPath);
+    looks = 0;
+    told = 0;
+    putIntoMailbox(source);
+    if (line.isEmpty()) {
+        // Where it replaces another empty one, a late look at that one may count, too.
+        waitFor([] { return looks > 0; }, "an empty line is read");
+        require(QFile::exists(path), "and left");
+    } else {
+        waitFor([&path] { return !QFile::exists(path); }, "the command is taken");
+    }
+    require(told == (command ? 1 : 0), "a command is told once, and nothing else");
+    require(!command || toldCode == command->code, "it is told by its own code");
+    const bool acts = command && carriedOut.contains(command->character);
+    require(contentOf(GS::instance()->refifoPath) == (acts ? "x" : ""), "what acts has its reply");
+    waitFor([] { return toolsBegun - toolsEnded < mostTools; }, "the commands' tools end");
+    return line.isEmpty();
+}
+
 } // namespace
 
 /// Nothing of the program is deleted at its end.
@@ -126,32 +178,25 @@
     return 0;
 }
 
+/// Sends the input's files in their order; the mailbox is empty before and after.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QTemporaryDir directory;
     static const auto* const program = new Program(directory.path());
-    static const QString path = GS::instance()->fifo1Path;
     static FuzzFile text;
-    text.write(data, size);
-    const QString line = firstLineOf(text.path());
-    const MailboxCommand* command = MailboxCommand::find(line);
-
-    QFile::remove(GS::instance()->refifoPath);
-    looks = 0;
-    told = 0;
-    require(QFile::copy(text.path(), path + ".new")
-                && std::rename(qPrintable(path + ".new"), qPrintable(path)) == 0,
-            "the command waits");
-    if (line.isEmpty()) {
-        waitFor([] { return looks > 0; }, "an empty line is read");
-        require(QFile::remove(path), "and left");
-    } else {
-        waitFor([] { return !QFile::exists(path); }, "the command is taken");
-    }
-    require(told == (command ? 1 : 0), "a command is told once, and nothing else");
-    const bool acts = command && carriedOut.contains(command->character);
-    require(contentOf(GS::instance()->refifoPath) == (acts ? "x" : ""), "what acts has its reply");
-    waitFor([] { return toolsBegun - toolsEnded < mostTools; }, "the commands' tools end");
+    const std::uint8_t* const last = data + size;
+    const std::uint8_t* rest = data;
+    int sent = 0;
+    bool isLeft = false;
+    do {
+        text.write(rest, static_cast<std::size_t>(last - rest));
+        isLeft = sendAndCheck(text.path());
+        rest = behindFirstBreak(rest, last);
+        ++sent;
+    } while (rest != last && sent < mostFiles);
+    if (isLeft) {
+        require(QFile::remove(GS::instance()->fifo1Path), "what was left is still there");
+    }
     static_cast<void>(program);
     return 0;
 }
